DialogDriver's typeInto promises to fill a line edit, a text box, an editable combo box or a spin box, and to fail the test for anything else. Our tests type into a line edit, a plain text box and an editable combo box, so spin boxes and rich text boxes go unchecked. So do a combo box that only offers a list and a control name that matches nothing. Please cover those four cases, and also check that a form shown modally can be filled in and accepted. Otherwise a helper that mistypes could quietly mislead the tests that rely on it.

The helper typeInto accepts a line edit, a text box, an editable combo box or a spin box, and it reports a test failure for any other widget. The Form class here is what proves that, yet it only holds a QLineEdit, a QPlainTextEdit and one editable QComboBox as boxes. The spin box and QTextEdit paths are therefore never taken by these tests, and neither is the case of a combo box without a line edit.

The spin box matters most, because it has a branch of its own. typeInto cannot send keys to the QAbstractSpinBox as it does for a text box; it looks up the QLineEdit inside and types there. If that lookup broke, or if the old value were not cleared first, nothing here would notice. The rich text box shares the path of the plain one, but it gets there through a separate cast to QTextEdit, and that cast is just as easy to lose in a rewrite.

I extend Form rather than build loose widgets inside each test. Form already stands for a form as a view builds it, with controls that carry their program names, and its comment explains why the controls start with text. Three more members, quality, count and summary, fit that pattern, and every test that creates a Form can use them. A second form class would repeat the layout and the button connections for no gain.

The starting values are chosen so that a wrong result looks wrong. The spin box count starts at 7 and its range is 0 to 999. Typing 42 must give 42. If typeInto stopped clearing the box, the digits would land beside the 7 and give 742 or 427, and both lie inside the range, so the value would visibly differ. With QSpinBox's default maximum of 99, the box would refuse the third digit, and the failure would be harder to read.

The rich text box summary starts with "old summary" for the same reason. Typing "short" must leave exactly "short" in toPlainText. Without the clearing step, the old words would still be there. I compare plain text only, because typeInto promises nothing about formatting.

The combo box quality is not editable and offers "High" and "Low". For such a box lineEdit() returns null, so typeInto finds no target, falls through to its failure and names QComboBox. I type "Low" on purpose, since it is one of the offered items. One could imagine a helper that sends the keys anyway and lets the list search pick the item. The check that currentText is still "High" pins down that the box is left alone, which is what the helper's contract says about a combo box that is not editable.

The other failing case is a control name that matches nothing. findControl returns null, and that null goes straight into typeInto, just as the existing test passes the result for "txtName" straight in. This is the likeliest mistake in a real test, when a control is renamed or its name misspelt. The wanted result is the message "cannot type into nothing" rather than a crash. In both failing cases I also keep the return value, which starts as true and must become false, because a test may branch on it as well as rely on the reported failure.

These failures go into a test of their own. The existing test for failures is named after a missing or disabled button, so a list-only combo box and an unknown name would be out of place there. EXPECT_NONFATAL_FAILURE can use local variables, so assigning to typed inside its statement is fine, and the return value can be checked on the next line.

I also want a test that joins the pieces the way a real test would. whenModal runs a function on the next modal window, and the function types into the line edit, the spin box and the rich text box by name before it clicks OK. form.exec() must then return QDialog::Accepted, and the three boxes must hold what was typed. Filling in a modal form is what whenModal offers beyond answerNextDialog, which only clicks a button. Finding each box by name returns a plain QWidget pointer, so this test also proves that typeInto recognises the kind of box without help from the static type.

Inside that function I use the QDialog pointer that whenModal passes in, not Form itself. Form has no Q_OBJECT macro, so qobject_cast to it would not compile, and whenModal casts to the type it is given. The function must be registered before exec() is called, since exec() blocks until the form closes and the timer fires inside its event loop.

Adding widgets to a shared form could disturb tests that use it already. The failure message for a missing button lists the visible buttons, so I add no button and the list of captions stays the same. Neither a spin box nor a combo box should contribute a child QAbstractButton, because Qt draws their arrows as part of the widget. The new widgets sit before ok in the layout and should only make the form taller. Lookup by type improves slightly as well: I check that asking for a QSpinBox named "spnCount" returns form.count, and that asking for a QLineEdit under the name of the text box "txtNotes" returns null, since findControl promises a control of the wanted type.

No new include is needed. DialogDriver.h already brings in QSpinBox and QTextEdit, just as it brings in the QLineEdit, QPlainTextEdit and QComboBox that Form uses today. The comment above the constructor has to change, though, because it speaks of one line edit and one text box that start with text. It should now cover the spin box and the second text box, and it should say why the list-only combo box is there. I leave out typing a number beyond the range, because what a spin box refuses is Qt's behaviour rather than the helper's.

@@ -18,7 +18,8 @@
 // A small form as a view builds one: controls named after their program names.
 class Form : public QDialog {
 public:
-    // The line edit and the text box start with text so the tests check that typing replaces it,
+    // The line edit, both text boxes and the spin box start with a value so the tests check that
+    // typing replaces it. The quality combo box is not editable, so typing into it must fail.
     // "&OK" checks that the mnemonic mark is taken out, and the blanks around "  Cancel  " check
     // that they are trimmed.
     Form() {
@@ -30,19 +31,33 @@
         format = new QComboBox(this);
         format->setEditable(true);
         format->setObjectName(QStringLiteral("cboFormat"));
+        quality = new QComboBox(this);
+        quality->addItems({QStringLiteral("High"), QStringLiteral("Low")});
+        quality->setObjectName(QStringLiteral("cboQuality"));
+        // The range has room for 742 and 427, so a 7 left in place by typing 42 would show.
+        count = new QSpinBox(this);
+        count->setRange(0, 999);
+        count->setValue(7);
+        count->setObjectName(QStringLiteral("spnCount"));
+        summary = new QTextEdit(QStringLiteral("old summary"), this);
+        summary->setObjectName(QStringLiteral("txtSummary"));
         ok = new QPushButton(QStringLiteral("&OK"), this);
         auto* cancel = new QPushButton(QStringLiteral("  Cancel  "), this);
         hidden = new QPushButton(QStringLiteral("Hidden"), this);
         // Hidden on purpose: it stays hidden when the form is shown, so findButton and
         // buttonCaptions must skip it.
         hidden->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{name, notes, format, ok, cancel, hidden}) layout->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{name, notes, format, quality, count, summary, ok, cancel, hidden})
+            layout->addWidget(w);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
     QLineEdit* name;
     QPlainTextEdit* notes;
     QComboBox* format;
+    QComboBox* quality;
+    QSpinBox* count;
+    QTextEdit* summary;
     QPushButton* ok;
     QPushButton* hidden;
 };
@@ -58,6 +73,9 @@
     // The caption matches, but the button is not visible, so the result is null.
     EXPECT_EQ(qvtest::findButton(&form, QStringLiteral("Hidden")), nullptr);
     EXPECT_EQ(qvtest::findControl<QLineEdit>(&form, QStringLiteral("txtName")), form.name);
+    EXPECT_EQ(qvtest::findControl<QSpinBox>(&form, QStringLiteral("spnCount")), form.count);
+    // The name matches, but the control is a text box and not a line edit, so the result is null.
+    EXPECT_EQ(qvtest::findControl<QLineEdit>(&form, QStringLiteral("txtNotes")), nullptr);
 
     EXPECT_TRUE(qvtest::typeInto(qvtest::findControl(&form, QStringLiteral("txtName")), QStringLiteral("New name")));
     EXPECT_EQ(form.name->text(), "New name");
@@ -67,6 +85,11 @@
     // typed text.
     EXPECT_TRUE(qvtest::typeInto(form.format, QStringLiteral("MP3")));
     EXPECT_EQ(form.format->currentText(), "MP3");
+    // A spin box is typed into through the line edit inside it, and its value follows the text.
+    EXPECT_TRUE(qvtest::typeInto(form.count, QStringLiteral("42")));
+    EXPECT_EQ(form.count->value(), 42);
+    EXPECT_TRUE(qvtest::typeInto(form.summary, QStringLiteral("short")));
+    EXPECT_EQ(form.summary->toPlainText(), "short");
 
     QSignalSpy accepted(&form, &QDialog::accepted);
     EXPECT_TRUE(qvtest::clickButton(&form, QStringLiteral("OK")));
@@ -83,6 +106,40 @@
     EXPECT_NONFATAL_FAILURE(qvtest::clickButton(&form, QStringLiteral("OK")), "disabled");
     // A push button is neither a line edit nor a text box, so typeInto fails and names its class.
     EXPECT_NONFATAL_FAILURE(qvtest::typeInto(form.ok, QStringLiteral("x")), "cannot type into QPushButton");
+}
+
+TEST_F(DialogDriver, ABoxThatTakesNoTypingFailsTheTest) {
+    Form form;
+    ASSERT_TRUE(qvtest::showExposed(&form));
+    // A combo box that is not editable has no line edit. "Low" is one of its items, but typing
+    // must not select it.
+    bool typed = true;
+    EXPECT_NONFATAL_FAILURE(typed = qvtest::typeInto(form.quality, QStringLiteral("Low")),
+                            "cannot type into QComboBox");
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(form.quality->currentText(), "High");
+    // No control has this name, so findControl hands typeInto a null pointer.
+    typed = true;
+    EXPECT_NONFATAL_FAILURE(
+        typed = qvtest::typeInto(qvtest::findControl(&form, QStringLiteral("txtMissing")), QStringLiteral("x")),
+        "cannot type into nothing");
+    EXPECT_FALSE(typed);
+}
+
+TEST_F(DialogDriver, AFormShownModallyIsFilledInAndAccepted) {
+    Form form;
+    // Set up before exec blocks; the boxes are found by name, as a test of a real view does.
+    auto filled = qvtest::whenModal<QDialog>([](QDialog* d) {
+        qvtest::typeInto(qvtest::findControl(d, QStringLiteral("txtName")), QStringLiteral("Modal name"));
+        qvtest::typeInto(qvtest::findControl(d, QStringLiteral("spnCount")), QStringLiteral("15"));
+        qvtest::typeInto(qvtest::findControl(d, QStringLiteral("txtSummary")), QStringLiteral("modal summary"));
+        qvtest::clickButton(d, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(filled->answered);
+    EXPECT_EQ(form.name->text(), "Modal name");
+    EXPECT_EQ(form.count->value(), 15);
+    EXPECT_EQ(form.summary->toPlainText(), "modal summary");
 }
 
 TEST_F(DialogDriver, TheNextDialogIsAnsweredByCaption) {
